The window model tests count the modal children of an owner, but they never ask the model whether a window takes input, although that answer is the reason for the count. A regression in `Enabled` would pass unnoticed. Please cover it: a dialog blocked by a modal child, a dialog or control whose own flag is off, chains of owners, controls built from a template, and dialogs that are retired in models that keep or forget them. The tests should also show that a blocked dialog still counts as open, still gets its GUI-thread work, and is counted correctly from several threads.

The owner test opens one modal child through `main` and another through `check`, expects `ModalChildren(main)` to be 2, sends three ends and expects 0. That pins the arithmetic, but the number matters only because a dialog with an open modal child takes no input. The model answers that question through `Enabled`, and the test does not ask it. If `Enabled` ignored the count, these expectations would still hold.

The header states the rule precisely. A window takes input by its own flag and, for a dialog, only while no modal dialog or box of its is open. A retired window that the model keeps answers as it last was. Each of these clauses can break separately, so I want an expectation for each one and not a single check that a blocked dialog answers false.

I start with the existing sequence in the owner test, because it already passes through the interesting states. With both children open the count is 2, so `Enabled(main)` must be false, while `Enabled(check)` must be true because a control answers by its own flag alone. After one end the count is 1 and `main` must still be blocked. After the second end the count is 0 and `main` must take input again. Today the test asks only for the count at the first of these points, and nothing at the other two.

The surplus third end deserves one more step. The test shows that the count reads 0 afterwards, but the practical danger of a negative count is that the next modal child would bring it only to zero and leave its owner unblocked. I therefore open one more child and expect `main` to be blocked. The call with a null owner follows, and I then expect the count to be 1, so that the call is shown to leave `main` alone.

The own flag and the count are two independent inputs, which suits a small table better than a long sequence. The four rows combine the flag on or off with zero or one child, and only the row with the flag on and no child takes input. For the row with the flag on and one child, `Enabled(dialog)` is false, yet `Get(dialog)->enabled` must still be true, because the count must not be written into the flag.

Each row then closes its child and expects the dialog to answer by its own flag again. This catches a tempting simplification in which closing a box simply sets the dialog's flag to true. In the row with the flag off and one child, that shortcut would enable a dialog that was deliberately disabled, whereas the model must keep answering false. The same rows set the flag of a control too, and expect the control to follow its own flag whatever its dialog's count is.

Next comes nesting. If the main dialog owns About and About owns a box, each owner should be blocked by its own child alone. With only About open, `main` is blocked and `about` is not. Opening a box through About's label must block `about` and leave the count of `main` at 1. Closing the box frees `about` while `main` stays blocked. A model that passed counts up the chain, or kept one count for everything, would fail here.

In that chain I also retire About before its end is counted, and expect `main` to stay blocked until the explicit decrement. `AddDialog` receives no owner, so the model has nothing from which to infer that About's departure should release `main`. The layer that opened the modal dialog reports its end through `AddModalChild`, and the test makes that division of work visible.

The header also promises that every member may be called from any thread, and a counter is a natural place to test that. Four threads each open 500 children, so the count must be 2000 and the dialog blocked. Four threads then each close 500, so the count must be 0 and the dialog free. I keep the two phases separate because mixing them would leave only the final total to check. The number of ends equals the number of opens, so the floor at zero never hides a lost update.

Retirement needs both kinds of model. I retire one dialog with a child open and another with none. In a model that keeps retired windows, the first must answer false and the second true, and the button of the blocked dialog must answer true by its own flag. In a model that forgets them, all three must answer false. The handle test uses a model that forgets, so its loop over the stale handles gets the same expectation next to the existing check that `Inspect` returns id 0.

A box may also close after its owner has been retired, so I send a late decrement to the blocked dialog and a late increment to the other one. Neither should change the answer, because a retired handle finds nothing for an operation to change. I have not checked the implementation for this, but the header says that operations on such handles fail, and it declares only a const lookup for retired entries, so the mutation probably cannot reach them.

The template test already compares `control.enabled` with `c.Enabled()` for every control. That compares the stored flag with the template, not the answer the model gives. I ask `Enabled(control.hwnd)` in the same loop, so a control whose style carries `WS_DISABLED` must be refused input and the others must accept it. Both kinds of model run through the loop, and the control id remains the failure message.

Two neighbouring behaviours should not depend on blocking. A request needs its window to be alive and the model not to be closed, so work called on the GUI thread for a blocked dialog must still run. I use separate work that returns 9, so that the counter behind `runs` and its later expectations are untouched. Likewise, `Newest` defines an open dialog as one that is alive and not ended, so the newer main dialog must still be found while a child blocks it. Both places release the child before the original sequence continues.

I considered putting everything into one long test, but a failure would then say little about which rule broke. Short assertions where the state already exists, plus separate tests for the flag table, the chain, the threads and retirement, give readable failures. The existing expectations all stay, and the file already includes the headers for threads and vectors, so nothing new has to be included.

@@ -40,6 +40,7 @@
     EXPECT_EQ(model.DialogOf(gone), nullptr);
     EXPECT_FALSE(model.Get(gone).has_value());
     EXPECT_EQ(model.Inspect(gone).id, 0);  // forgotten
+    EXPECT_FALSE(model.Enabled(gone));
   }
   EXPECT_EQ(model.Control(first, ids::HelpButton), nullptr);
   EXPECT_EQ(model.AddControl(first, ids::OpenButton), nullptr);
@@ -55,11 +56,79 @@
   model.AddModalChild(main, +1);
   model.AddModalChild(check, +1);  // a box owned by a control blocks its dialog
   EXPECT_EQ(model.ModalChildren(main), 2);
+  EXPECT_FALSE(model.Enabled(main));
+  EXPECT_TRUE(model.Enabled(check));  // a control answers by its own flag alone
   model.AddModalChild(main, -1);
+  EXPECT_FALSE(model.Enabled(main));  // one is still open
   model.AddModalChild(main, -1);
+  EXPECT_TRUE(model.Enabled(main));
   model.AddModalChild(main, -1);  // one end too many never goes below zero
   EXPECT_EQ(model.ModalChildren(main), 0);
+  model.AddModalChild(main, +1);  // so the next one blocks again
+  EXPECT_FALSE(model.Enabled(main));
   model.AddModalChild(nullptr, +1);  // no owner: nothing to count
+  EXPECT_EQ(model.ModalChildren(main), 1);
+}
+
+// A dialog takes input while its own flag is set and it has no modal child open. The
+// two are kept apart, so the end of a child never enables a dialog disabled by itself.
+TEST(WindowModel, ADialogTakesInputByItsOwnFlagAndItsModalChildren) {
+  struct Row {
+    bool own;
+    int children;
+    bool takesInput;
+  };
+  const Row rows[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}, {false, 1, false}};
+  for (const Row& row : rows) {
+    WindowModel model;
+    const HWND dialog = model.AddDialog();
+    const HWND control = model.AddControl(dialog, ids::RunButton);
+    for (HWND window : {dialog, control}) {
+      EXPECT_TRUE(model.Update(window, [&](WindowModel::Window& w) { w.enabled = row.own; }));
+    }
+    model.AddModalChild(dialog, row.children);
+    EXPECT_EQ(model.Enabled(dialog), row.takesInput) << row.own << ' ' << row.children;
+    EXPECT_EQ(model.Enabled(control), row.own) << row.own << ' ' << row.children;
+    EXPECT_EQ(model.Get(dialog)->enabled, row.own) << row.own << ' ' << row.children;
+    model.AddModalChild(dialog, -row.children);
+    EXPECT_EQ(model.Enabled(dialog), row.own) << row.own << ' ' << row.children;
+  }
+}
+
+TEST(WindowModel, EachOwnerInAChainIsBlockedByItsOwnChildAlone) {
+  WindowModel model;
+  const HWND main = model.AddDialog(ids::MainDialog);
+  const HWND about = model.AddDialog(ids::AboutDialog);
+  const HWND label = model.AddControl(about, ids::MakerLabel);
+  model.AddModalChild(main, +1);
+  EXPECT_FALSE(model.Enabled(main));
+  EXPECT_TRUE(model.Enabled(about));
+  model.AddModalChild(label, +1);  // a box over About
+  EXPECT_FALSE(model.Enabled(about));
+  EXPECT_EQ(model.ModalChildren(main), 1);
+  model.AddModalChild(label, -1);
+  EXPECT_TRUE(model.Enabled(about));
+  model.Retire(about);
+  EXPECT_FALSE(model.Enabled(main));  // until its end is counted too
+  model.AddModalChild(main, -1);
+  EXPECT_TRUE(model.Enabled(main));
+}
+
+TEST(WindowModel, ModalChildrenCountedFromSeveralThreadsAddUp) {
+  constexpr int Threads = 4, Each = 500;
+  WindowModel model;
+  const HWND main = model.AddDialog();
+  for (const int delta : {+1, -1}) {  // all open, then all end
+    std::vector<std::thread> workers;
+    for (int i = 0; i < Threads; ++i) {
+      workers.emplace_back([&] {
+        for (int n = 0; n < Each; ++n) model.AddModalChild(main, delta);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(model.ModalChildren(main), delta > 0 ? Threads * Each : 0);
+    EXPECT_EQ(model.Enabled(main), delta < 0);
+  }
 }
 
 TEST(WindowModel, ARequestFailsOnceItsDialogEndsAndLaterOnesAreRefused) {
@@ -121,6 +190,11 @@
   serveNext(0)();
   worker.join();
   EXPECT_EQ(got, 2);
+
+  model.AddModalChild(main, +1);  // an open box stops the dialog's input, not its work
+  EXPECT_FALSE(model.Enabled(main));
+  EXPECT_EQ(model.Call(main, true, -1, []() -> intptr_t { return 9; }, refuse), 9);
+  model.AddModalChild(main, -1);
 
   std::thread late([&] { got = model.Call(main, false, -1, work, queue); });
   std::function<void()> tooLate = serveNext(1);
@@ -212,6 +286,7 @@
       EXPECT_EQ(control.text, WString(c.Text.begin(), c.Text.end())) << c.Id;
       EXPECT_EQ(control.kind, c.Kind) << c.Id;
       EXPECT_EQ(control.enabled, c.Enabled()) << c.Id;
+      EXPECT_EQ(model.Enabled(control.hwnd), c.Enabled()) << c.Id;
     }
 
     const HWND status = model.Control(dialog, ids::PasswordDisplay);
@@ -229,6 +304,28 @@
   }
 }
 
+// A retired dialog that is kept answers as it last was, whatever is counted for it
+// afterwards; a forgotten one takes no input, nor do its controls.
+TEST(WindowModel, ARetiredDialogAnswersForItsInputAsItLastWasOnlyIfKept) {
+  for (const auto retired : {WindowModel::Retired::Keep, WindowModel::Retired::Forget}) {
+    const bool kept = retired == WindowModel::Retired::Keep;
+    WindowModel model(retired);
+    const HWND blocked = model.AddDialog();
+    const HWND button = model.AddControl(blocked, ids::OpenButton);
+    const HWND clear = model.AddDialog();
+    model.AddModalChild(blocked, +1);
+    model.Retire(blocked);
+    model.Retire(clear);
+    EXPECT_FALSE(model.Enabled(blocked));
+    EXPECT_EQ(model.Enabled(button), kept);
+    EXPECT_EQ(model.Enabled(clear), kept);
+    model.AddModalChild(blocked, -1);  // too late for either to change
+    model.AddModalChild(clear, +1);
+    EXPECT_FALSE(model.Enabled(blocked));
+    EXPECT_EQ(model.Enabled(clear), kept);
+  }
+}
+
 // The newest dialog of a template is the test's and the Qt layer's way to find one;
 // the open ones exclude those that ended, and the list of live ones comes newest first.
 TEST(WindowModel, TheNewestDialogOfATemplateIsFoundAmongTheOpenOrAllOfThem) {
@@ -239,6 +336,11 @@
   EXPECT_EQ(model.Newest(ids::MainDialog), newer);
   EXPECT_EQ(model.Newest(ids::HelpDialog), nullptr);
   EXPECT_THAT(model.Dialogs(), ::testing::ElementsAre(newer, about, older));
+
+  model.AddModalChild(newer, +1);  // blocked, yet still open
+  EXPECT_FALSE(model.Enabled(newer));
+  EXPECT_EQ(model.Newest(ids::MainDialog), newer);
+  model.AddModalChild(newer, -1);
 
   model.End(newer);
   EXPECT_EQ(model.Newest(ids::MainDialog), older);
